The ExtractLineAmount checks read one line and stop, but a real receipt runs many lines through the same mirror. Text left on the display by an earlier line, or a sale total that goes wrong on a later line, would pass unnoticed. Please cover a run of lines that carry amounts, where the entry and caption follow the latest line while the total accumulates. Also cover a total that moves on after reaching a 32-bit limit, a tender line read with the total kept aside, and RefreshDisplay after an extraction. The existing checks must all stay.

ExtractLineAmount does two different things with a print line. It replaces the amount, the display text and the Display caption, and it adds the amount to the sale total. Replacing and accumulating are easy to confuse in an implementation, and the difference between them only shows when a second line is read. The bodies I am touching call ExtractLineAmount once with c.line and then compare, so today they cannot tell a correct replacement from a value that merely started out clean.

Take a line ending in 1.500 followed by one ending in 12. Read alone, the second line gives amount 12 and display text "12", and the present style of check is satisfied. If the extraction appended to the old display text instead of replacing it, the pair would show "150012", yet the single read could still look right. With both lines read on one mirror, I expect amount 12, text "12", caption "12" and a total of 1512, so such a fault fails at the second step.

The main addition is therefore a test that feeds six lines to one MirrorRig and states the expected total after each. From zero the totals are 1500, 1512, 2762, 1262, -238 and 123212. I write them out as literals instead of computing a running sum in the test, because a sum built by the loop would repeat the logic under test and would be harder to check by eye.

The order of the lines is deliberate. A short amount follows a longer one, which exposes leftover characters. A line with a decimal comma follows plain digits. The same negative line comes twice in a row, which exposes an implementation that skips a line equal to the last one, and it also takes the total below zero. The last line has both a thousands point and a decimal comma, so 1.234,50 must give 123450 and "1234.50".

ClearOnDigit needs care in a sequence. Once the first extraction has set it, later steps would pass even if they never touched it. I reset it to false before every line, through the same NumberEntryForTest setter that the table test already uses, so each step has to set it again.

The table test can catch leftover display text too, at little cost. I put "9876" in both the display text and the caption just before the extraction. A row that expects an empty display then proves that the empty text is really written over something. The present setup lines seed ClearOnDigit, TxState and the Simbolo caption, but they put no earlier amount on the display.

I do not seed the entry's amount in that table. Some of its rows expect an amount of 0 because nothing is found, and whether a stale amount is cleared on that path still has to be checked in the extraction itself. The sequence test does cover replacement of the amount for lines that carry one, and that is the situation that matters during a sale.

The three comparisons of amount, display text and caption now have several users, so I move them into a small function, ExpectShown. It makes the same EXPECT_EQ comparisons against the same expected values, so the table test loses nothing. The function is called inside loops that set a trace, and a failure reported from within it therefore still names its row or step. A fixture class would be an alternative, but MirrorRig already does that job.

The clamping loop also stops too early. Suppose the total starts 10 below the highest value and 1.000 is read: the check sees 2147483647 and ends. An implementation that kept the unclamped sum 2147484637 somewhere and clamped only on the way out would pass that. Reading -1.000 next separates the two: the correct total is 2147482647, whereas the hidden sum would give 2147483637.

I add that second read to the existing loop instead of writing another test, so every row gets it. The direction depends on the sign of totalAfter: a positive total gets -1.000 and a negative one gets 1.000. The line always moves the total back towards zero, so the expected value, totalAfter minus or plus 1000, cannot overflow in the test's own arithmetic. The rows all end near one of the two limits, so 1000 never crosses zero either.

A tender line is the one case where accumulation is unwanted. ReceiptWriter has SaveTotal and RestoreTotal for it, because the amount reader adds to the total whatever the line means. I start at 2750, save, and read a line ending in 5.000. The display must show 5000, the sale total must be 7750 for the moment, and the saved total must still be 2750. After RestoreTotal the sale total is 2750 again and the display still shows the tender. This pins down that the extraction leaves the saved total alone, which the pair relies on.

RefreshDisplay has a similar gap: its check sets the display text by hand, not through an extraction. The new test points the finger at P, reads a line ending in 12,50 and checks that the finger is still visible at left 7080. It then overwrites the caption with "E12" and refreshes with the y key. The caption must be "12.50" again, the amount must still be 1250, the total must stay at 2250, and the finger must move to left 5400. A refresh that added the amount a second time would give 3500.

All the new lines keep a blank directly before the amount, as the present ones that I reuse do, because how the reader treats a letter touching the digits is not something these tests establish. The opening comment of the file describes what its tests cover, so it has to mention the added scenarios. No production code changes, and the only calls are to MirrorRig, LineEndingIn, the two state helpers and the mirror's own steps.

@@ -4,7 +4,8 @@
  * total and sets ClearOnDigit again. RefreshDisplay copies the display text to the caption and
  * points the finger at the given key. The extraction rows cover the thousands point, decimal
  * comma, minus signs, trailing marks, short lines and a boundary at column 21, and a second test
- * clamps amounts and totals to the 32-bit range.
+ * clamps amounts and totals to the 32-bit range. Further tests read several lines on one mirror,
+ * keep the total aside around a tender line, and refresh the display after an extraction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::int32_t amount;
   std::string display;
 };
+
+// The entry and the panel both show one line's amount: its value, display text and caption.
+void ExpectShown(const MirrorRig& rig, std::int32_t amount, const std::string& display) {
+  EXPECT_EQ(rig.entry.Amount(), amount);
+  EXPECT_EQ(rig.entry.DisplayText(), display);
+  EXPECT_EQ(rig.panel.Display.Caption, display);
+}
 
 TEST(ExtractLineAmount, TakesTheAmountAtTheRightEnd) {
   // Each found amount is added to this total, so a line with no amount leaves it at 1000 and "
@@ -64,10 +72,11 @@
     NumberEntryForTest::SetClearOnDigit(rig.entry, false);
     NumberEntryForTest::SetTxState(rig.entry, TxState::Adjustment);
     rig.panel.Simbolo = {"1   ", true};
+    // The display of an earlier line, which the extraction must replace, by an empty text too.
+    NumberEntryForTest::SetDisplayText(rig.entry, "9876");
+    rig.panel.Display.Caption = "9876";
     rig.test.engine.mirror.ExtractLineAmount(c.line);
-    EXPECT_EQ(rig.entry.Amount(), c.amount);
-    EXPECT_EQ(rig.entry.DisplayText(), c.display);
-    EXPECT_EQ(rig.panel.Display.Caption, c.display);
+    ExpectShown(rig, c.amount, c.display);
     // The total grows by the amount found, negative amounts included.
     EXPECT_EQ(rig.receipt.SaleTotal(), kTotalBefore + c.amount);
     EXPECT_TRUE(rig.entry.ClearOnDigit());
@@ -103,7 +112,57 @@
     rig.test.engine.mirror.ExtractLineAmount(c.line);
     EXPECT_EQ(rig.entry.Amount(), c.amount);
     EXPECT_EQ(rig.receipt.SaleTotal(), c.totalAfter);
+    // The next line goes on from that total, clamped or not: one the other way moves it back.
+    const bool positive = c.totalAfter > 0;
+    rig.test.engine.mirror.ExtractLineAmount(LineEndingIn(positive ? " -1.000" : " 1.000", 30));
+    EXPECT_EQ(rig.entry.Amount(), positive ? -1000 : 1000);
+    EXPECT_EQ(rig.receipt.SaleTotal(), positive ? c.totalAfter - 1000 : c.totalAfter + 1000);
   }
+}
+
+// The lines of a receipt pass through one mirror: the entry and the caption follow the latest
+// line, while the total keeps the sum of the lines so far.
+TEST(ExtractLineAmount, SuccessiveLinesReplaceTheEntryAndAddToTheTotal) {
+  struct Step {
+    const char* what;
+    std::string line;
+    std::int32_t amount;
+    std::string display;
+    std::int32_t totalAfter;
+  };
+  const Step steps[] = {
+      {"first line", LineEndingIn(" 1.500", 23), 1500, "1500", 1500},
+      {"shorter amount", LineEndingIn(" 12", 23), 12, "12", 1512},
+      {"decimal comma", LineEndingIn(" 12,50", 23), 1250, "12.50", 2762},
+      {"negative amount", LineEndingIn(" -1.500", 23), -1500, "-1500", 1262},
+      {"the same line again", LineEndingIn(" -1.500", 23), -1500, "-1500", -238},
+      {"point and comma", LineEndingIn(" 1.234,50", 24), 123450, "1234.50", 123212},
+  };
+  MirrorRig rig;
+  ReceiptWriter::SetSaleTotal(rig.receipt, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Reset each time, so that every line has to set it again.
+    NumberEntryForTest::SetClearOnDigit(rig.entry, false);
+    rig.test.engine.mirror.ExtractLineAmount(step.line);
+    ExpectShown(rig, step.amount, step.display);
+    EXPECT_EQ(rig.receipt.SaleTotal(), step.totalAfter);
+    EXPECT_TRUE(rig.entry.ClearOnDigit());
+  }
+}
+
+// A tender is read like any other line and added to the total; the total kept aside before it is
+// not touched, so restoring it takes the tender out of the sale again.
+TEST(ExtractLineAmount, LeavesTheTotalKeptAsideAroundATender) {
+  MirrorRig rig;
+  ReceiptWriter::SetSaleTotal(rig.receipt, 2750);
+  ReceiptWriter::SaveTotal(rig.receipt);
+  rig.test.engine.mirror.ExtractLineAmount(LineEndingIn(" 5.000", 23));
+  EXPECT_EQ(rig.receipt.SaleTotal(), 7750);
+  EXPECT_EQ(rig.receipt.SavedTotal(), 2750);
+  ReceiptWriter::RestoreTotal(rig.receipt);
+  EXPECT_EQ(rig.receipt.SaleTotal(), 2750);
+  ExpectShown(rig, 5000, "5000");
 }
 
 // RefreshDisplay writes the caption and moves the finger even when nothing has changed since the
@@ -129,5 +188,22 @@
   EXPECT_EQ(rig.panel.Dito.Top, 6548);
 }
 
+// After an extraction, which leaves the finger at its key, RefreshDisplay shows the line's amount
+// again over another caption and moves the finger; the amount is not added a second time.
+TEST(RefreshDisplay, ShowsTheExtractedAmountAgain) {
+  MirrorRig rig;
+  ReceiptWriter::SetSaleTotal(rig.receipt, 1000);
+  rig.test.engine.mirror.RefreshDisplay("P");
+  rig.test.engine.mirror.ExtractLineAmount(LineEndingIn(" 12,50", 23));
+  EXPECT_TRUE(rig.panel.Dito.Visible);
+  EXPECT_EQ(rig.panel.Dito.Left, 7080);
+
+  rig.panel.Display.Caption = "E12";
+  rig.test.engine.mirror.RefreshDisplay("y");
+  ExpectShown(rig, 1250, "12.50");
+  EXPECT_EQ(rig.receipt.SaleTotal(), 2250);
+  EXPECT_EQ(rig.panel.Dito.Left, 5400);
+}
+
 }  // namespace
 }  // namespace tillview::testing
